The CRC-32 code spells out the same steps over and over. The table builder and the byte loop each write out the single-byte step, the sixteen-byte loop lists sixteen look-ups by hand, and the folding code repeats the same fold-and-XOR expression with every block and derives each pair of constants separately. Crc32Table also keeps a second copy of a table that already exists. A wrong index in any of these would be easy to miss in review. Please state each of these things once. CRC results, table values and both public signatures must stay exactly as they are.

The purpose is to give each piece of arithmetic here one home, without changing any result. The look-up code and the folding code both consist of small steps with a clear meaning, but the steps are written out wherever they are needed. A reader has to compare near-identical expressions and confirm that only the intended numbers differ. In a checksum that is poor value, because one wrong index still compiles and quietly yields another CRC.

The first repeated step moves the register on by one byte. The constructor writes it as t[0][t[k - 1][i] & 0xFF] ^ (t[k - 1][i] >> 8), and the tail loop of SlicedUpdate writes it as t[0][(c ^ *p++) & 0xFF] ^ (c >> 8). These look different because the tail XORs the input byte inside the index only. A byte affects just the low eight bits, and the shift by 8 discards those bits, so XORing the byte into the whole register first gives the same value. One member function, Advance, can therefore serve both places.

A concrete case confirms this. Take a register of 0xFFFFFFFF and the input byte 0x61. The present tail looks up t[0][0x9E] and XORs it with 0x00FFFFFF. With Advance, the argument is 0xFFFFFF9E; its low byte is 0x9E and its value shifted right by 8 is 0x00FFFFFF, so the same two operands are combined. In the constructor there is no input byte, and the argument is simply the entry from the previous table.

The second repetition is the block of sixteen look-ups. It is really four groups of four: each 32-bit word uses four consecutive tables, with the lowest byte going to the highest table of the group. The groups start at tables 12, 8, 4 and 0. A member function Word that takes the lowest table number and the word expresses this directly, and the four calls then carry only the starting table and the offset in the input, which always add up to 12.

For example, with a register of 0 and a block that begins with the bytes 01 02 03 04, the first word is 0x04030201. The present lines compute t[15][1] ^ t[14][2] ^ t[13][3] ^ t[12][4] for it. Word(12, 0x04030201) reads t[12 + 3][1], t[12 + 2][2], t[12 + 1][3] and t[12][4], which are the same four entries. The register still enters only through the first word, as c ^ le32(p), and the little-endian assembly stays, so the host byte order still has no influence.

Crc32Table is a different kind of duplication. It builds a second static array and fills it from Tables().t[0] with memcpy, because the member t is a plain two-dimensional array while the function returns a reference to a std::array. If t is a std::array of std::array, the first slice already has the returned type and can be returned directly. That removes 1024 bytes of copied data, the lambda, the memcpy and the <cstring> include. The reference stays valid because the tables live in a function-local static.

The nested std::array keeps the t[k][i] syntax, so the constructor's first loop needs no attention. The elements are still uninitialised until the constructor writes them, exactly as with the plain array. The order inside the constructor matters, though: Advance reads t[0], so it may be called only once that slice is complete. The first loop fills t[0] and the second loop derives the others from it, so this holds.

In the folding code, every result of Fold is XORed with another block straight away. The four-lane loop does it four times, the reduction to one block three times, and the loop over single blocks once. The XOR belongs to the operation, since folding means moving a block forward and combining it with the data found there. I let Fold take that data as a third parameter, so no call site has to remember the outer _mm_xor_si128. XOR is associative, so placing it inside Fold changes no bit.

The constants repeat a pattern as well: each pair is FoldConstant of the distance plus 64, followed by FoldConstant of the distance. The present struct writes it for 512 and again for 128, and FoldedUpdate then loads both arrays through casts. A function that takes the distance and returns the finished __m128i replaces all of that. The order of the halves needs care, because _mm_set_epi64x takes the high half first. The value for 576 or 192 must land in the low half, since the array version stores it at index 0 and Fold multiplies low by low with selector 0x00.

I considered turning x0 to x3 into an array with inner loops, which would shorten the main loop further. I leave the four variables alone: separate names make it plain that the lanes are independent, and an array would rely on the compiler unrolling small loops in the hottest code. The new helpers are small, so they are probably inlined at normal optimisation levels. The constants remain function-local statics, now two instead of one, and are still computed only on first use.

Nothing outside has to change. Callers such as the ZIP extraction and output code pass a register, a buffer and a count to Crc32Update, and that contract is untouched. The one difference a caller could observe is that Crc32Table refers to the first slice itself instead of a copy. It is still a const reference to 256 values, so code that reads entries gets the same numbers.

Tests should compare Crc32Update with a plain byte-at-a-time loop over Crc32Table for lengths around the block boundaries: 15, 16 and 17, then 63 to 65, 79 to 81, and 127 to 129. Random-looking data is better than zeros, since swapped tables or swapped constant halves could go unnoticed on zeros with a zero register. Because that reference loop reads the shared table, a fixed value is needed too, such as entry 1 being 0x77073096. Splitting one buffer into several updates should also match a single update.

@@ -1,6 +1,4 @@
 #include "archive/crc32.h"
-
-#include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -15,7 +13,7 @@
 // The result equals the byte-at-a-time update with table 0.
 constexpr int kSlices = 16;
 struct SlicedTables {
-  std::uint32_t t[kSlices][256];
+  std::array<std::array<std::uint32_t, 256>, kSlices> t;
   SlicedTables() {
     for (std::uint32_t i = 0; i < 256; ++i) {
       std::uint32_t c = i;
@@ -23,8 +21,18 @@
       t[0][i] = c;
     }
     for (std::uint32_t i = 0; i < 256; ++i) {
-      for (int k = 1; k < kSlices; ++k) t[k][i] = t[0][t[k - 1][i] & 0xFF] ^ (t[k - 1][i] >> 8);
+      for (int k = 1; k < kSlices; ++k) t[k][i] = Advance(t[k - 1][i]);
     }
+  }
+
+  // Moves the register on by one byte, which the caller has already XORed
+  // into the low eight bits. Needs table 0 only.
+  std::uint32_t Advance(std::uint32_t c) const { return t[0][c & 0xFF] ^ (c >> 8); }
+
+  // The share of a little-endian word that is followed by k more bytes of
+  // the block: its last byte uses table k, its first byte table k + 3.
+  std::uint32_t Word(int k, std::uint32_t w) const {
+    return t[k + 3][w & 0xFF] ^ t[k + 2][(w >> 8) & 0xFF] ^ t[k + 1][(w >> 16) & 0xFF] ^ t[k][w >> 24];
   }
 };
 
@@ -36,36 +44,25 @@
 }  // namespace
 
 const std::array<std::uint32_t, 256>& Crc32Table() {
-  static const std::array<std::uint32_t, 256> table = [] {
-    std::array<std::uint32_t, 256> a{};
-    std::memcpy(a.data(), Tables().t[0], sizeof(Tables().t[0]));
-    return a;
-  }();
-  return table;
+  return Tables().t[0];
 }
 
 namespace {
 
 void SlicedUpdate(std::uint32_t& crc, const std::uint8_t* p, std::size_t count) {
-  const auto& t = Tables().t;
+  const SlicedTables& tables = Tables();
   std::uint32_t c = crc;
   auto le32 = [](const std::uint8_t* q) {
     return std::uint32_t(q[0]) | std::uint32_t(q[1]) << 8 | std::uint32_t(q[2]) << 16 | std::uint32_t(q[3]) << 24;
   };
   while (count >= 16) {
     // Little-endian assembly keeps the result independent of the host order.
-    const std::uint32_t a = c ^ le32(p);
-    const std::uint32_t b = le32(p + 4);
-    const std::uint32_t d = le32(p + 8);
-    const std::uint32_t e = le32(p + 12);
-    c = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
-        t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^
-        t[7][d & 0xFF] ^ t[6][(d >> 8) & 0xFF] ^ t[5][(d >> 16) & 0xFF] ^ t[4][d >> 24] ^
-        t[3][e & 0xFF] ^ t[2][(e >> 8) & 0xFF] ^ t[1][(e >> 16) & 0xFF] ^ t[0][e >> 24];
+    c = tables.Word(12, c ^ le32(p)) ^ tables.Word(8, le32(p + 4)) ^
+        tables.Word(4, le32(p + 8)) ^ tables.Word(0, le32(p + 12));
     p += 16;
     count -= 16;
   }
-  while (count--) c = t[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
+  while (count--) c = tables.Advance(c ^ *p++);
   crc = c;
 }
 
@@ -95,22 +92,23 @@
   return c;
 }
 
-struct FoldConstants {
-  std::uint64_t by512[2];  // 4 blocks forward: x^(512+64), x^512
-  std::uint64_t by128[2];  // 1 block forward: x^(128+64), x^128
-  FoldConstants()
-      : by512{FoldConstant(512 + 64), FoldConstant(512)}, by128{FoldConstant(128 + 64), FoldConstant(128)} {}
-};
+// The pair that moves a block the given number of bits forward:
+// x^(bits+64) in the low half, x^bits in the high half.
+__m128i FoldConstants(unsigned bits) {
+  return _mm_set_epi64x(static_cast<long long>(FoldConstant(bits)),
+                        static_cast<long long>(FoldConstant(bits + 64)));
+}
 
-__attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i x, __m128i k) {
-  return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
+// Moves x forward by the distance of k and XORs it into next, the block there.
+__attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
+  const __m128i moved = _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
+  return _mm_xor_si128(moved, next);
 }
 
 __attribute__((target("pclmul,sse2"))) void FoldedUpdate(std::uint32_t& crc, const std::uint8_t* p,
                                                          std::size_t count) {
-  static const FoldConstants kc;
-  const __m128i k512 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kc.by512));
-  const __m128i k128 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kc.by128));
+  static const __m128i k512 = FoldConstants(512);  // 4 blocks forward
+  static const __m128i k128 = FoldConstants(128);  // 1 block forward
   auto load = [](const std::uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
   // The register's value enters as the first four bytes of the data.
   __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
@@ -120,18 +118,18 @@
   p += 64;
   count -= 64;
   while (count >= 64) {
-    x0 = _mm_xor_si128(Fold(x0, k512), load(p));
-    x1 = _mm_xor_si128(Fold(x1, k512), load(p + 16));
-    x2 = _mm_xor_si128(Fold(x2, k512), load(p + 32));
-    x3 = _mm_xor_si128(Fold(x3, k512), load(p + 48));
+    x0 = Fold(x0, k512, load(p));
+    x1 = Fold(x1, k512, load(p + 16));
+    x2 = Fold(x2, k512, load(p + 32));
+    x3 = Fold(x3, k512, load(p + 48));
     p += 64;
     count -= 64;
   }
-  __m128i x = _mm_xor_si128(Fold(x0, k128), x1);
-  x = _mm_xor_si128(Fold(x, k128), x2);
-  x = _mm_xor_si128(Fold(x, k128), x3);
+  __m128i x = Fold(x0, k128, x1);
+  x = Fold(x, k128, x2);
+  x = Fold(x, k128, x3);
   while (count >= 16) {
-    x = _mm_xor_si128(Fold(x, k128), load(p));
+    x = Fold(x, k128, load(p));
     p += 16;
     count -= 16;
   }
